Building the interpreter's program and stepping over a trap are harder to follow than they need to be. The entry that ends a run is spelled out twice, the value that marks an untrapped slot is a bare numeric limit that appears twice and is explained at only one of those places, and single-stepping has two separate paths that both execute one instruction. Please simplify this code so that each of these facts is stated once, because the debugger relies on all of them agreeing. Behaviour must stay exactly as it is, for runs with traps and without.

`BuildProgram` turns the image into the entries that the loop executes, and `ExecStep` executes the single instruction at `PC_`, even when a trap stands there. Both work, but each repeats things that have to agree. I want to reduce that repetition without changing any entry in `Program_`, any value in the trap tables or any step that is executed.

The first repetition is `TOperands{opRes1, 0, 0}`. It is used once for an instruction that fails its own check and once for the two entries after the end. Both uses mean the same thing: the run must end here. A named constant, `kRunEnd`, says so, and the choice between it and the real operands goes into a small function, `LoopOperands`, which takes the image and an index. The comment about not trusting the image check belongs to that choice, so it moves there too. The loop in `BuildProgram` then only pushes one entry per instruction.

The second repetition is `std::numeric_limits<int32_t>::min()`, which fills `TrapDepths_` and is compared against later to see whether a slot already has a trap. If one of the two places were changed alone, the comparison would no longer recognise an untrapped slot, and `trapped` would stay incomplete. The constant `kUntrapped` ties the two together, and its comment explains why this value suits the purpose: `std::max` with any `MaxDepth` gives back that `MaxDepth`.

The trap loop also assigns `TrapCodes_[at]` on each visit to a slot, although only the first visit matters. `Program_` does not change inside the loop, because `JoinInstructions` runs after it, so a second visit stores the same opcode again. I put the assignment under the same condition as `trapped.push_back`. First-visit work and the merging of depths are then visibly separate, and a reference named `depth` replaces three lookups of `TrapDepths_[at]`.

As an example, take an image of three instructions where the one at index 1 fails its check. The present code builds five entries: the operands of instruction 0, `{opRes1, 0, 0}`, the operands of instruction 2, and two more `{opRes1, 0, 0}`. With `LoopOperands`, index 1 returns `kRunEnd`, indexes 0 and 2 return their operands, and the insertion at the end appends `kRunEnd` twice. The five entries are the same and in the same order.

For the traps, take two entries on instruction 1 with `MaxDepth` 3 and then 7. At present the slot goes from the minimum to 3 and then to 7, `trapped` receives 1 once, and the opcode is stored twice with the same value. In the new form the depths and `trapped` come out identical, and the opcode is stored once. One odd input deserves a thought: a trap whose `MaxDepth` is itself the minimum leaves the slot looking untrapped, so a second trap on that instruction lists it again. That is true today and stays true, since the comparison has the same meaning. The order in which `trapped` is filled does not change either, so `JoinInstructions` receives the same list.

In `ExecStep`, the early return and the trapped path each call `Execute(1)`, and the condition is written in its negated form, which makes the reader work out what a trap is from what it is not. I compute a boolean `trapped` instead, swap the opcode in if it is true, execute once, and put `TrapCode()` back if it is true. The order of the three tests matters and is kept: the tables must be non-empty and `at` must lie inside `Program_` before `Program_[at]` is read. Suppose slot 1 holds the trap code and `PC_` is 1. Both forms execute the saved opcode for one step and restore the trap in slot 1, even if the step moved `PC_`, because `at` is taken beforehand. With no traps at all, both forms just execute one step.

I considered moving the whole trap section into a helper of its own. It writes two member tables and produces a third list, so a free function would need most of them as parameters, and a member function would mean changing the class declaration for no gain to callers. I also considered filling the tables before the loop when any trap is in range, but that needs a second pass over `traps`, and the present check on `TrapCodes_.empty()` is already clear.

Callers need no adjustment. The debugger passes its traps through `SetTraps` and steps over a held trap with `ExecStep`, and the call trace steps with `ExecStep` as well; the signatures and the results of both stay as they are. `LoopOperands` and the two constants are local to this source file.

Since nothing should behave differently, the existing tests are the main safeguard. A test worth having would set two traps with different depths on one instruction, check that the run stops there at a call depth that only the larger `MaxDepth` allows, and then call `ExecStep` and confirm that `ExecCount` grows by one. Reaching the same instruction again should stop the run once more, which shows that the trap was put back.

@@ -31,6 +31,21 @@
     const uint64_t memory = PhysicalMemoryBytes();
     if (memory == 0) return int64_t{1} << 26;
     return static_cast<int64_t>(memory / 8 / kNodeBytes);
+}
+
+// The entry that ends the run when the loop reaches it.
+constexpr TOperands kRunEnd{opRes1, 0, 0};
+
+// The depth of a slot without a trap: the maximum of it and any MaxDepth is that MaxDepth.
+constexpr int32_t kUntrapped = std::numeric_limits<int32_t>::min();
+
+// What the loop executes for the instruction at `index`: its operands, or kRunEnd when it fails
+// its own check. The image check refuses any image with such an instruction; the loop still never
+// trusts that it was made.
+TOperands LoopOperands(const TPCode& code, int32_t index) {
+    if (!InstructionFault(code, index).empty()) return kRunEnd;
+    const TPInstr& instr = code.Code[static_cast<std::size_t>(index)];
+    return {instr.OpCode, instr.Arg1, instr.Arg2};
 }
 
 // For example, 1000 cells give 800, and 1001 cells give 801 (800.8 rounded).
@@ -78,17 +93,10 @@
 void TInterpreter::BuildProgram(const std::vector<TTrap>& traps) {
     Program_.clear();
     Program_.reserve(Code_.Code.size() + 2);
-    // The image check refuses any image with such an instruction; the loop
-    // still never trusts that it was made.
-    for (int32_t i = 0; i < Code_.InstrCount(); ++i) {
-        const TPInstr& instr = Code_.Code[static_cast<std::size_t>(i)];
-        // An instruction that fails its own check becomes opRes1, and two more opRes1 entries
-        // follow the end.
-        Program_.push_back(InstructionFault(Code_, i).empty()
-                               ? TOperands{instr.OpCode, instr.Arg1, instr.Arg2}
-                               : TOperands{opRes1, 0, 0});
-    }
-    Program_.insert(Program_.end(), 2, TOperands{opRes1, 0, 0});
+    for (int32_t i = 0; i < Code_.InstrCount(); ++i)
+        Program_.push_back(LoopOperands(Code_, i));
+    // Two more entries that end the run follow the last instruction.
+    Program_.insert(Program_.end(), 2, kRunEnd);
     TrapCodes_.clear();
     TrapDepths_.clear();
     std::vector<int32_t> trapped;
@@ -98,14 +106,17 @@
         if (trap.Instr < 0 || trap.Instr >= Code_.InstrCount()) continue;
         if (TrapCodes_.empty()) {
             TrapCodes_.resize(Program_.size());
-            TrapDepths_.assign(Program_.size(), std::numeric_limits<int32_t>::min());
+            TrapDepths_.assign(Program_.size(), kUntrapped);
         }
         const auto at = static_cast<std::size_t>(trap.Instr);
-        // INT32_MIN marks an untrapped slot, so an instruction trapped twice is listed once and
-        // keeps the larger MaxDepth. Its saved opcode is read before JoinInstructions runs.
-        if (TrapDepths_[at] == std::numeric_limits<int32_t>::min()) trapped.push_back(trap.Instr);
-        TrapCodes_[at] = Program_[at].OpCode;
-        TrapDepths_[at] = std::max(TrapDepths_[at], trap.MaxDepth);
+        // An instruction trapped twice is listed once and keeps the larger MaxDepth. Its own
+        // opcode is saved before JoinInstructions runs.
+        int32_t& depth = TrapDepths_[at];
+        if (depth == kUntrapped) {
+            trapped.push_back(trap.Instr);
+            TrapCodes_[at] = Program_[at].OpCode;
+        }
+        depth = std::max(depth, trap.MaxDepth);
     }
     JoinInstructions(Program_, trapped);
 }
@@ -117,15 +128,12 @@
 void TInterpreter::ExecStep() {
     const auto at = static_cast<std::size_t>(PC_);
     // A slot holding TrapCode() is a trap. The trapped instruction's own opcode is swapped in for
-    // exactly one step and then the trap is put back.
-    if (TrapCodes_.empty() || at >= Program_.size() || Program_[at].OpCode != TrapCode()) {
-        Execute(1);
-        return;
-    }
-    // The trapped instruction runs alone, as itself.
-    Program_[at].OpCode = TrapCodes_[at];
+    // exactly one step and then the trap is put back, so the instruction runs alone, as itself.
+    const bool trapped =
+        !TrapCodes_.empty() && at < Program_.size() && Program_[at].OpCode == TrapCode();
+    if (trapped) Program_[at].OpCode = TrapCodes_[at];
     Execute(1);
-    Program_[at].OpCode = TrapCode();
+    if (trapped) Program_[at].OpCode = TrapCode();
 }
 
 // Counts the vectors by their element counts, not their capacities.
